Counting the tile pairs of a scene can leave later frames wrong. When `count_tile_pairs` finds no tile renderer, it returns an empty list, but the viewer already takes the current view as computed although that work never reached the GPU. The next `prepare` for the same view then records nothing, and the splats are drawn from the previous view's order and records. A failed readback, there or in `read_visible_count`, likewise leaves the view marked as computed without confirmation. After either outcome, the next frame must show the current view correctly. Return values and error texts stay as they are.

The problem comes from a contract of `Viewer::record_compute`. It writes the camera record through the queue, records the preprocess, sort and projection passes into the encoder, and remembers the camera it did this for. As long as the camera stays the same and nothing is invalidated, the next call writes and records nothing. The viewer header states the condition for this: the caller submits every encoder it passes in.

`count_tile_pairs` does not always keep that promise. In each pass of its loop it creates an encoder, calls `record_compute` on it, and then calls the viewer's own `count_tile_pairs` on the same encoder. Right after that comes a check for a missing tile renderer, which returns an empty list. At that point the encoder has been neither finished nor submitted, so it is destroyed with the compute work still inside it.

Here is a concrete sequence. View A has been computed and drawn, the camera moves to view B, and `count_tile_pairs` runs with one placement on a viewer that ends up without a tile renderer. Under the present lines, B's camera record reaches the camera buffer and B's compute work is recorded, but the encoder is dropped. The caller gets an empty list, which looks harmless. The next `prepare` passes the same record for B, the viewer finds it unchanged, and nothing is recorded. The draw then combines B's camera buffer with A's visible list, order and splat records, and this lasts until the camera moves or something invalidates the viewer.

In normal use this branch should be rare, because `choose_draw_path` selects the tiles only for a scene that has a tile path. However, `path` is a public member of `GpuRenderer`, and the function handles the missing renderer explicitly as a legitimate empty result. A branch that exists to be harmless should not damage the frames that follow it.

The second weakness is of the same kind. When a readback fails, `read_visible_count` and `count_tile_pairs` return the error and leave the viewer as it was. A failed readback does not tell me whether the submitted work ran. It may have completed, with only the mapping failing, but the viewer goes on treating the view as computed in both cases. Doing the compute work once more is cheap next to a picture that stays wrong.

For the missing tile renderer, I want the compute work in a submission of its own, made before the loop over the placements. The encoders inside the loop then hold nothing but tile binning. Dropping one of them loses only a count that nobody is going to read, so the early return becomes safe by construction. This also matches the header's description of the function, which says that it submits the compute work for the stored camera and then does the binning for each placement in turn.

There are two smaller alternatives. One is to ask `has_tile_path` before recording anything. That repeats a decision that the viewer makes for itself when it creates the tile stage, and the two would have to stay in agreement. The other is to call `invalidate` on the early return. That works today, but the compute work would still share an encoder with work that may be abandoned, and any later early return would have to remember the same call.

For a failed readback, `invalidate` is the right tool, because the submission has already happened and only its outcome is unknown. The viewer offers it publicly, and its effect is exactly what I need: the next `record_compute` does its work whatever the camera. Both functions read a single `std::uint32_t` from a buffer at a known offset, so one small helper can do the read, invalidate on failure and pass the error on. The error text still comes straight from `read_buffer_as`.

Finishing and submitting an encoder now happens in two places, so that also becomes a small helper. It keeps the present order: finish the encoder, hold the command buffer in an owning handle, and submit its raw handle. The submission still goes to `ctx.queue`, while the buffer writes still go through `queue_`, as they do now. I do not want to change which queue does what as part of this.

The split keeps the required ordering. The camera write goes through the queue before the compute submission. Each placement is written through the queue while its own binning is being recorded, which is after the compute submission and after the previous placement's readback. The slot's mutex is held throughout, so no other user who locks it can change the stored camera between the two stages. The binning therefore reads the splat records of the view that has just been submitted.

An empty list of placements needs care. At present the loop body does not run, so nothing is recorded or submitted. With the compute work moved ahead of the loop, such a call would start to submit work for no count at all. I return early for an empty span, which keeps that case as it is. With three placements, a successful call makes four submissions instead of three. If the view was already computed, the first of those four carries no commands, which is valid and costs little.

With the new lines, the sequence from A to B ends differently. B's compute work is submitted first, the viewer's record of B is then true, the missing tile renderer gives the same empty list, and the following `prepare` may rightly skip the work. In a second example, three placements are counted and the second readback fails. Both before and after the change, the caller gets that error and loses the first count. Under the present lines the next `prepare` for the same view records nothing, whereas under the new ones it records the whole compute work again.

`prepare` has the same obligation towards whoever owns its encoder, and it cannot enforce it, because it only receives a raw `WGPUCommandEncoder`. I leave its behaviour alone but state the condition beside the call, since a caller that discards that encoder runs into the same stale picture. The comment on the early return also has to explain why an unsubmitted encoder is now acceptable there.

A test can pin down the first case by building a `GpuRenderer` around a viewer whose small `max_binding_size` splits the splat records, and setting `path` to `DrawPath::Tiles` by hand. After a call to `count_tile_pairs` that returns an empty list, a `prepare` and a submission for the same camera should give the same visible count as a fresh viewer does. An ordinary tile scene should keep returning one count per placement, in order, and an empty span should return an empty list. The readback failure is harder to provoke and probably needs a lost device, so I would check that path by reading it.

@@ -19,6 +19,16 @@
   // is a plain value and outlives them.
   wgpuAdapterInfoFreeMembers(info);
   return type;
+}
+
+// Finishes `encoder` and submits its commands to `queue`. The encoder is used up by this, but its
+// handle stays with the caller.
+void finish_and_submit(WGPUQueue queue, WGPUCommandEncoder encoder) {
+  gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder, nullptr));
+  // Submission takes a pointer to raw handles, so the handle needs a variable; commands keeps
+  // ownership until the end of this function.
+  const WGPUCommandBuffer raw = commands.get();
+  wgpuQueueSubmit(queue, 1, &raw);
 }
 
 // These overloads give create_renderer one name to call for every form of splat data; the argument
@@ -64,6 +74,20 @@
   return GpuRenderer{camera, std::move(*viewer), static_cast<std::uint32_t>(count), {1280.0f, 720.0f}, choice.path};
 }
 
+// Reads back the u32 at `offset` of `buffer`, a count that submitted work of `viewer` has written.
+// A failed readback does not tell whether that work ran, while the viewer takes its last view as
+// computed. The view is therefore invalidated on failure, and the next record_compute does its work
+// again even for the same camera.
+Expected<std::uint32_t, std::string> read_count_or_invalidate(const gpu::GpuContext& ctx, brisa::Viewer& viewer,
+                                                              WGPUBuffer buffer, std::uint64_t offset) {
+  auto count = gpu::read_buffer_as<std::uint32_t>(ctx, buffer, offset, 1);
+  if (!count) {
+    viewer.invalidate();
+    return unexpected(std::move(count).error());
+  }
+  return count->front();
+}
+
 }  // namespace
 
 // The adapter type decides first, so a hardware GPU takes the raster path even when the scene has
@@ -125,6 +149,8 @@
   GpuRenderer& r = *slot_->renderer;
   // Camera and viewport size are read under the same lock that update_renderer_slot writes them
   // under, so the record never mixes values from two updates.
+  // The viewer takes the view as computed from here on, so the owner of the encoder has to submit
+  // it: if it were dropped, the next frame of the same view would be drawn from stale records.
   r.viewer.record_compute(*queue_, encoder, camera_record(r.camera, r.viewport_size[0], r.viewport_size[1]));
 }
 
@@ -143,10 +169,9 @@
   // answered.
   std::lock_guard lock(slot_->mutex);
   if (!slot_->renderer || slot_->renderer->gaussian_count == 0) return 0u;
-  auto count = gpu::read_buffer_as<std::uint32_t>(ctx, slot_->renderer->viewer.indirect_args_buffer().get(),
-                                                  brisa::Viewer::kVisibleCountOffset, 1);
-  if (!count) return unexpected(std::move(count).error());
-  return count->front();
+  brisa::Viewer& viewer = slot_->renderer->viewer;
+  return read_count_or_invalidate(ctx, viewer, viewer.indirect_args_buffer().get(),
+                                  brisa::Viewer::kVisibleCountOffset);
 }
 
 // Lets a caller split the count from read_visible_count over several passes: 2500 splats in steps
@@ -184,28 +209,32 @@
   std::lock_guard lock(slot_->mutex);
   if (frame_draw_path(slot_->renderer) != DrawPath::Tiles) return counts;
   GpuRenderer& r = *slot_->renderer;
+  // Nothing to count, so no compute work is submitted either.
+  if (placements.empty()) return counts;
+  // The view's compute work gets a submission of its own, ahead of the binning. The viewer takes
+  // the view as computed once the work is recorded, so it must reach the GPU whatever becomes of
+  // the counts below. For an unchanged view the viewer records nothing and the submission is
+  // empty.
+  gpu::CommandEncoder compute(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
+  r.viewer.record_compute(*queue_, compute.get(), camera_record(r.camera, r.viewport_size[0], r.viewport_size[1]));
+  finish_and_submit(ctx.queue.get(), compute.get());
   for (const brisa::TilePlacement& placement : placements) {
     // The needed count is read from a single buffer of the tile renderer, so each placement gets
     // its own encoder, submission and readback before the next begins. The results therefore
     // follow the order of the placements.
     gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device.get(), nullptr));
-    // The view's compute work, recorded once: the viewer skips an unchanged view.
-    r.viewer.record_compute(*queue_, encoder.get(), camera_record(r.camera, r.viewport_size[0], r.viewport_size[1]));
     r.viewer.count_tile_pairs(ctx.device.get(), queue_->get(), encoder.get(), placement);
     // With no tile renderer there is no count buffer to read. The result is then an empty list,
-    // not an error, and counts gathered so far are dropped.
+    // not an error, and counts gathered so far are dropped. The encoder goes unsubmitted, which
+    // loses nothing that a later frame relies on: the compute work was submitted before the loop.
     if (!r.viewer.tile_renderer()) return std::vector<std::uint64_t>{};
-    gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    // Submission takes a pointer to raw handles, so the handle needs a variable; commands keeps
-    // ownership until the end of this pass of the loop.
-    const WGPUCommandBuffer raw = commands.get();
-    wgpuQueueSubmit(ctx.queue.get(), 1, &raw);
-    auto needed = gpu::read_buffer_as<std::uint32_t>(ctx, r.viewer.tile_renderer()->pair_count_buffer().get(),
-                                                     brisa::TileRenderer::kNeededPairsOffset, 1);
+    finish_and_submit(ctx.queue.get(), encoder.get());
+    auto needed = read_count_or_invalidate(ctx, r.viewer, r.viewer.tile_renderer()->pair_count_buffer().get(),
+                                           brisa::TileRenderer::kNeededPairsOffset);
     // One failed readback ends the whole call with its error, and the earlier counts are
-    // discarded.
+    // discarded. The view is computed again by the next frame.
     if (!needed) return unexpected(std::move(needed).error());
-    counts.push_back(needed->front());
+    counts.push_back(*needed);
   }
   return counts;
 }
